The session tests never follow the session count from one saved run into a later one that starts a new session. Session changes at start-up are only checked against hand-written records, and the one restart that uses a record the game saved itself just continues the same session. Please cover several runs over the same save folder, including a restart in the middle of a session that later passes the 300-second limit, and a player who returns a day later. Miscounted sessions would quietly distort the analytics, so these paths should be pinned down.

The start-up test decides what a run sends by writing a record with `WriteRecord`, building an `AnalyticsRun` over it and starting the session. That is good for the exact limit, but the record comes from the test, not from the program. If saving and loading disagreed about a field in a way that only matters when a session changes, these cases would not notice.

The restart test does save through the container. It starts session 1 at T0 + 301, stamps its end 20 seconds later and saves. Its last check expects 29 seconds in the game after the restart, so the restarted run is still inside session 1. A restart that has to close a session saved by an earlier run and open the next one is the missing half, and it is what counting sessions across runs depends on.

Several runs in one test need the same two sequences repeatedly. Start-up is `Init` followed by `StartSession`, and a focus loss is `EndSession` followed by a save of the records, which is the order `GameAnalytics` documents for its callers. I put both on `AnalyticsRun` as `Start` and `LoseFocus`. The second returns the result of `Save`, so a test can assert that the record reached the disk instead of failing later for an unclear reason. Helpers that live in the test file are enough; the production classes need no new entry point.

The start-up test then uses `Start` in place of its separate `Init` and first `StartSession`, and keeps its second `StartSession` as the focus gain. The calls on the analytics object are the same in the same order, so the expectation of one `Init` and the expected events still hold. The restart test uses `LoseFocus` where it stamped and saved by hand, and still asserts that the save succeeded.

The first new test plays three runs over one folder. Run one starts at T0, sends nothing, and loses focus after 120.25 seconds. Run two starts at T0 + 1000, which is more than 300 seconds after the saved start, so it sends a start event for session 1 with 0 seconds. There is no end event, because the saved session number is still 0. It loses focus 50.5 seconds later, at T0 + 1050.5.

Run three starts at T0 + 2000. It must send the end of session 1 with 1000 seconds, measured from T0 + 1000 to now, and the timestamp (T0 + 1050) * 1000 + 500. The start of session 2 follows with 0 seconds. The half second matters: if only the whole-second end survived the save, the timestamp would be 500 ms too small. If a loaded record had its start replaced by the run's own start, runs two and three would measure 0 seconds and send nothing. The test also checks that the session number ends at 2 and that the install time is still that of the first run.

The second new test covers a restart in the middle of a session. Session 1 begins at T0 + 400, its end is stamped at T0 + 500, and the next run starts at T0 + 600. That is 200 seconds into the session, so start-up sends nothing. A focus gain at T0 + 700 is exactly 300 seconds in and also sends nothing, because the limit is strict. At T0 + 701 the session changes, with 301 seconds and the end stamped before the restart.

This catches a mistake that a restart continuing the session cannot reveal. If the rule counted from the start of the new run, T0 + 701 would be only 101 seconds in and no event would go out. Checking the 300-second and 301-second points in the same run shows that the saved start, and not the restart, decides the moment.

The returning player fits the existing table. With a saved session 4 and a clock 86'400 seconds after its start, the present rows say nothing; the largest gap they try is 301 seconds. The new row expects the end of session 4 with 86'400 seconds and the start of session 5 with 0 seconds. It pins down that the seconds of the end event include the whole absence and are not cut to the limit. Both the later clock value and the seconds fit a signed 32-bit integer, so the row does not test overflow by accident.

I leave out a run that changes session and dies before anything is saved. The outcome depends on when the application saves after start-up, which probably belongs to its own code and would have to be checked there. The fractional advances I use, 120.25 and 50.5, are exact in binary floating point, so the millisecond comparisons cannot drift through rounding.

@@ -68,6 +68,17 @@
     container.RegisterSaveable(std::make_unique<AnalyticsData>(clock));
   }
   AnalyticsData& data() { return container.GetData<AnalyticsData>(); }
+  // What the application does at start-up.
+  void Start() {
+    analytics.Init();
+    analytics.StartSession();
+  }
+  // What the application does on a focus loss: the end is stamped, then the records are saved.
+  // False when the save failed.
+  bool LoseFocus() {
+    analytics.EndSession();
+    return container.Save();
+  }
 
   engine::NativeDataFolder folder;
   engine::UtcClock clock;
@@ -112,6 +123,11 @@
        4,
        301,
        {{Events::SessionEnd, 4, 301, end}, {Events::SessionStart, 5, 0, (T0 + 301) * 1000}}},
+      // The seconds of the end event include the whole absence; they are not cut to the limit.
+      {"a day, fifth session",
+       4,
+       86'400,
+       {{Events::SessionEnd, 4, 86'400, end}, {Events::SessionStart, 5, 0, (T0 + 86'400) * 1000}}},
       {"301 s, first session change", 0, 301, {{Events::SessionStart, 1, 0, (T0 + 301) * 1000}}},
   };
   for (const StartCase& c : cases) {
@@ -121,10 +137,9 @@
     // later.
     if (c.savedSessionId) WriteRecord(temp, static_cast<std::int32_t>(T0), *c.savedSessionId, end);
     AnalyticsRun run(temp, T0 + c.secondsSinceSessionStart);
-    run.analytics.Init();
+    run.Start();
     // A session change moves the start to now, so the second call measures 0 s and sends nothing
     // more. At exactly 300 s both calls find the same age.
-    run.analytics.StartSession();
     run.analytics.StartSession();  // a focus gain right after start-up changes nothing
     EXPECT_EQ(run.network.inits, 1);
     EXPECT_EQ(run.network.sent, c.expected);
@@ -201,8 +216,7 @@
     run.clock.Advance(301.0);
     run.analytics.StartSession();
     run.clock.Advance(20.0);
-    run.analytics.EndSession();
-    ASSERT_TRUE(run.container.Save());
+    ASSERT_TRUE(run.LoseFocus());
   }
   nlohmann::json saved = nlohmann::json::parse(temp.Read("Saves/AnalyticsData.sav"));
   // Compares the whole object, so a renamed, missing or additional property fails as well as a
@@ -224,4 +238,50 @@
   EXPECT_EQ(restarted.data().SecsInGame(), 29);
 }
 
+TEST(GameAnalytics, SessionsAreCountedFromOneSavedRunToTheNext) {
+  test_support::TempFolder temp("runs");
+  {
+    AnalyticsRun first(temp, T0);
+    first.Start();
+    first.clock.Advance(120.25);
+    ASSERT_TRUE(first.LoseFocus());
+    EXPECT_TRUE(first.network.sent.empty());
+  }
+  {
+    // No session was counted yet, so there is no end event.
+    AnalyticsRun second(temp, T0 + 1000);
+    second.Start();
+    EXPECT_EQ(second.network.sent, (std::vector<Sent>{{Events::SessionStart, 1, 0, (T0 + 1000) * 1000}}));
+    second.clock.Advance(50.5);
+    ASSERT_TRUE(second.LoseFocus());
+  }
+  // The end event carries the end that the second run saved, with its fraction of a second.
+  AnalyticsRun third(temp, T0 + 2000);
+  third.Start();
+  EXPECT_EQ(third.network.sent, (std::vector<Sent>{{Events::SessionEnd, 1, 1000, (T0 + 1050) * 1000 + 500},
+                                                   {Events::SessionStart, 2, 0, (T0 + 2000) * 1000}}));
+  EXPECT_EQ(third.data().SessionId(), 2);
+  EXPECT_EQ(third.data().InstallTime(), T0 * 1000);
+}
+
+TEST(GameAnalytics, ARestartInsideASessionDoesNotPostponeItsLimit) {
+  test_support::TempFolder temp("inside");
+  {
+    AnalyticsRun run(temp, T0);
+    run.clock.Advance(400.0);
+    run.Start();  // session 1 begins at T0 + 400
+    run.clock.Advance(100.0);
+    ASSERT_TRUE(run.LoseFocus());
+  }
+  AnalyticsRun restarted(temp, T0 + 600);  // 200 s into session 1
+  restarted.Start();
+  restarted.clock.Advance(100.0);  // exactly 300 s
+  restarted.analytics.StartSession();
+  EXPECT_TRUE(restarted.network.sent.empty());
+  restarted.clock.Advance(1.0);  // 301 s into the session, but only 101 s into this run
+  restarted.analytics.StartSession();
+  EXPECT_EQ(restarted.network.sent, (std::vector<Sent>{{Events::SessionEnd, 1, 301, (T0 + 500) * 1000},
+                                                       {Events::SessionStart, 2, 0, (T0 + 701) * 1000}}));
+}
+
 }  // namespace
